The low Savings Plans coverage rule has several values that make sense only through a comment or another file. The two evidence keys shared by the scan and the advice are spelled out separately in each. The confidence signals are unlabelled lists of four values with bare limits, the effort estimate is a lone 45, and the advice tests the type of its dollar amounts more than once. Please make these values say what they are in the code itself, so that a later change cannot easily mix them up. Findings, grades, evidence and advice texts must stay exactly as they are.

The opening comment of this rule warns that the keys written by the scan and read by the remediation must stay the same. That warning is all that holds the two sides together. The scan writes "uncovered_spend_usd" and "coverage_pct" into the evidence map as string literals, and generate_remediation spells the same literals again when it reads them. A typo on either side still compiles. The uncovered amount would then count as missing and print as 0.00, and evidence_number gives "0" for an absent key, so the advice would be wrong without any error.

Other values in the rule have the same weakness in other forms. Each confidence signal is a braced list of four values, and the comment above has to explain that an entry holds a value, its weight and its score. Weight and score are both plain doubles, so swapping them compiles and quietly changes the grade. The limits 5000.0 and 30.0 sit inside std::min calls with no hint of what they stand for. The 45 that closes the advice_only call needs a look at that function's declaration before it reads as minutes.

The dollar amounts in the advice are the most awkward part. uncovered is a Json that may hold 0, a number or whatever text the evidence carried. It comes from two field lookups of the same key joined by a conditional. saving is then another Json, either a computed number or a copy of the unusable text, and money tests the type once more. The real idea is an amount that may be unusable, and std::optional<double> states exactly that.

For the shared keys I define kCoveragePct and kUncoveredSpendUsd beside kRuleId, in the same constexpr const char* form. The evidence map and the remediation both go through them, so a misspelt name no longer compiles. The texts themselves stay as they are, because findings can be restored from stored maps and their evidence holds these texts. The comment on the constants says so, and the opening comment now points to the constants instead of asking the reader to compare literals.

I keep the other evidence keys as literals. The advice reads only those two, so naming total_spend_usd or lookback_days would add constants with a single use and hide which keys are really shared. The summary answered by the Cost Explorer client happens to use coverage_pct and uncovered_spend_usd as well, but that is the client's contract and not this rule's evidence. Using the same constants for both would tie together two things that may change separately. The signal names also stay literal, since they label a signal and look nothing up in the evidence.

For the signals I use designated initialisers. ConfidenceSignal is a plain aggregate with the members name, value, weight and score in that order, and the program already relies on C++20, so the form is available. I considered named constants for the weights, but .weight = 0.4 already says what the number is, and three more constants would only move the figures away from the worked example in the comment. The two limits are different, because a label on score does not explain 5000.0. They become kFullScoreUncoveredUsd and kFullScoreDays.

The arithmetic behind the grade does not move. With 25 % coverage, $9,000 uncovered and 90 days, the present entries score 0.5833, 1 and 1 under weights 0.4, 0.4 and 0.2. That gives 0.8333, which is above the engine's high threshold of 0.8 and so HIGH. The new entries hold the same expressions under the same weights, so the result is again 0.8333 and HIGH. I keep this example in the comment and drop only the sentence part that explains the order of the values, because the member names now do that.

For the amounts I add a small helper, evidence_amount, that reads a key once. It returns 0 when the field is null, which is also what field gives for an absent key. It returns nullopt when the value is no number, and otherwise the value as a double. The type test still comes before get<double>(), because that call throws on text. money then takes the optional and prints either the grouped amount or "?". The saving is computed only when there is an uncovered amount, and otherwise stays empty.

Three inputs cover the cases. An uncovered_spend_usd of 9000.0 prints "9,000.00" with a saving of "2,700.00" today, and both come out the same from the optional. A missing value becomes Json(0) today and prints "0.00" twice, and evidence_amount returns 0.0 for it with the same two texts. A text such as "9000" followed by a line break is passed along as Json today and prints "?" in both places. It now becomes nullopt and prints "?" in both places as well, so a line break in the evidence still cannot start a line outside the comments.

An integer in the evidence needs a moment's care, since a restored finding may hold 9000 instead of 9000.0. is_number accepts both and get<double>() converts both, in the old code and in the helper. A boolean is no JSON number, so it ends as "?" either way. The coverage line keeps going through evidence_number, which has its own answers for null and for text, and only its key argument changes.

I could use number_or from the rule kit instead of a new helper, but its contract makes a field of the wrong kind a TypeError. The advice would then fail for a damaged finding where it prints "?" today, so that is no substitute. evidence_number does not fit either, because it returns a text without grouping or fixed decimals and the saving needs a number to multiply. The new helper therefore stays local to this rule, and the only extra headers are <optional> and <string_view>.

A test should pin the evidence keys as literal texts, not through the constants, so that a changed spelling is caught. It should check the advice for a number, an integer, a missing value and a text with a line break, comparing the whole text each time. One scan with the 25 %, $9,000 and 90-day figures should expect HIGH, and the remediation should still carry an effort of 45 minutes. All of these hold for the present code too, which is the point: a reader of the rule gains names, and a caller should notice nothing.

@@ -2,12 +2,14 @@
  * Asks Cost Explorer once for the account's Savings Plans coverage over the look-back window and
  * turns a low figure into one finding. The scan passes the summary through two gates, scores the
  * confidence, and keeps the window's amounts as evidence beside a saving scaled to a month. The
- * advice is rebuilt later from that evidence alone, so the keys written by the scan and read by
- * the remediation must stay the same.
+ * advice is rebuilt later from that evidence alone, so the scan and the remediation name the keys
+ * they share through the same constants.
  */
 #include "tallymere/rules/commitment_mismatch/low_sp_coverage.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "tallymere/base/modules.h"
 #include "tallymere/base/numbers.h"
@@ -26,10 +28,31 @@
 // rule_id(), so change both together.
 constexpr const char* kRuleId = "AWS-SP-002";
 
-// Money in the advice: "12,345.68"; "?" for evidence that is no number.
-std::string money(const Json& amount) {
+// Evidence keys that the scan writes and the remediation reads. Stored findings carry these
+// texts, so their spelling must not change.
+constexpr const char* kCoveragePct = "coverage_pct";
+constexpr const char* kUncoveredSpendUsd = "uncovered_spend_usd";
+
+// The uncovered spend, in US dollars over the window, and the days of the window from which
+// their confidence signals score the full 1.
+constexpr double kFullScoreUncoveredUsd = 5000.0;
+constexpr double kFullScoreDays = 30.0;
+
+// Estimated effort of following the advice, in minutes.
+constexpr int kEffortMinutes = 45;
+
+// An amount of the evidence: 0 when absent or null, nullopt when it is no number.
+std::optional<double> evidence_amount(const Json& evidence, std::string_view key) {
+  const Json& amount = field(evidence, key);
+  if (amount.is_null()) return 0.0;
   // The type is tested first because get<double>() throws on text.
-  return amount.is_number() ? base::grouped(amount.get<double>(), 2) : "?";
+  if (!amount.is_number()) return std::nullopt;
+  return amount.get<double>();
+}
+
+// Money in the advice: "12,345.68"; "?" for an amount that is no number.
+std::string money(const std::optional<double>& amount) {
+  return amount ? base::grouped(*amount, 2) : "?";
 }
 
 }  // namespace
@@ -66,18 +89,27 @@
   const double saving = uncovered * _ESTIMATED_SAVINGS_PCT;
   const double lookback = window.lookback_days.get<double>();
 
-  // Each entry holds a value, its weight and its score from 0 to 1. With 25 % coverage, $9,000
-  // uncovered and 90 days: 0.4 x 0.5833 + 0.4 x 1 + 0.2 x 1 = 0.8333, which is HIGH.
+  // With 25 % coverage, $9,000 uncovered and 90 days: 0.4 x 0.5833 + 0.4 x 1 + 0.2 x 1 = 0.8333,
+  // which is HIGH.
   const core::Confidence confidence = core::ConfidenceEngine().evaluate({
-      {"coverage_pct", coverage, 0.4, std::max(0.0, 1.0 - coverage / _COVERAGE_THRESHOLD)},
-      {"uncovered_spend", uncovered, 0.4, std::min(1.0, uncovered / 5000.0)},
-      {"observation_days", window.lookback_days, 0.2, std::min(1.0, lookback / 30.0)},
+      {.name = "coverage_pct",
+       .value = coverage,
+       .weight = 0.4,
+       .score = std::max(0.0, 1.0 - coverage / _COVERAGE_THRESHOLD)},
+      {.name = "uncovered_spend",
+       .value = uncovered,
+       .weight = 0.4,
+       .score = std::min(1.0, uncovered / kFullScoreUncoveredUsd)},
+      {.name = "observation_days",
+       .value = window.lookback_days,
+       .weight = 0.2,
+       .score = std::min(1.0, lookback / kFullScoreDays)},
   });
   Json evidence = {
       {"total_spend_usd", number_or(summary, "total_spend_usd", 0.0)},
       {"covered_spend_usd", number_or(summary, "covered_spend_usd", 0.0)},
-      {"uncovered_spend_usd", uncovered},
-      {"coverage_pct", coverage},
+      {kUncoveredSpendUsd, uncovered},
+      {kCoveragePct, coverage},
       {"estimated_savings_pct", static_cast<int>(_ESTIMATED_SAVINGS_PCT * 100)},
       {"estimated_savings_usd", base::round_to(saving, 2)},
       {"lookback_days", window.lookback_days},
@@ -97,24 +129,22 @@
 
 core::Remediation LowSavingsPlanCoverage::generate_remediation(const core::Finding& finding) const {
   const Json& evidence = finding.evidence;
-  // Missing spend becomes 0 and prints as 0.00. Text is passed on unchanged and prints as "?", so
-  // a line break in it cannot start a line outside the comments.
-  const Json uncovered = field(evidence, "uncovered_spend_usd").is_null()
-                             ? Json(0)
-                             : field(evidence, "uncovered_spend_usd");
-  const Json saving =
-      uncovered.is_number() ? Json(uncovered.get<double>() * _ESTIMATED_SAVINGS_PCT) : uncovered;
+  // Missing spend becomes 0 and prints as 0.00. Text gives no amount and prints as "?", so a line
+  // break in it cannot start a line outside the comments.
+  const std::optional<double> uncovered = evidence_amount(evidence, kUncoveredSpendUsd);
+  std::optional<double> saving;
+  if (uncovered) saving = *uncovered * _ESTIMATED_SAVINGS_PCT;
   // Comment lines only, never run: the amounts are those of the whole window.
   return advice_only(
       text_lines({
           "# Savings Plans Coverage Alert",
-          "# Current coverage: " + evidence_number(evidence, "coverage_pct") + "%",
+          "# Current coverage: " + evidence_number(evidence, kCoveragePct) + "%",
           "# Uncovered spend: $" + money(uncovered) + "/mo",
           "# Estimated savings from Compute SP: ~30% = $" + money(saving) + "/mo",
           "# Action: Evaluate Compute Savings Plans for stable workloads",
       }),
       {"Workload is stable enough for commitment", "Review 3-month spend trend before committing"},
-      45);
+      kEffortMinutes);
 }
 
 core::BlastRadiusLevel LowSavingsPlanCoverage::assess_impact_scope(providers::aws::SafeSession&,
